The folder import benchmark leaves every tree it imports or uploads in its back end, so a later sample runs against more records than an earlier one. The single export at the end also meets the leftovers of all the rounds. Each sample should start from the same records, with the clean-up outside the measured time. The peak memory growth of the two export runs should likewise count from the heap still in use, not from heap that earlier samples have freed. Expect the export and memory figures to shift; their names, the sizes, the rounds and the target stay.

The benchmark compares an import with bare uploads at several sizes, and its verdict rests on samples being comparable. Today the two lambdas given to `scale.addTo` call `world.import` and `world.bareUploads` and return the time. Neither takes anything back, so the root folder, the folders below it and the documents of each sample stay in the record store for the rest of the process.

The amount is easy to estimate from the header comment and `sides.run(3)`. There are three counted rounds after one untimed round, so every side runs four times. The two sides of the largest size alone add 2,000 documents each, which is 4,000 per round and 16,000 over the four rounds. The largest import also adds at least 101 folders each time, its root and the 100 folders of the drop, so at least 404 over the four rounds. The smaller sizes come on top.

For the timed sides the effect is a drift: a sample in the last round meets a store that is many thousands of records larger than in the first. The rotation of the sides spreads that drift, and the median hides part of it, but neither removes it. If the server's work per call depends on how much the store holds, the fitted exponent partly describes the history of the run instead of the size of the drop.

The export is hit harder, because it runs once after all rounds and no rotation helps it. The export service finds its subtree in a list of folders, and that list is probably every folder of the tenant. The export of 200 files should deal with its own root and about ten folders, yet today the tenant also holds the 404 or more folders from the rounds. The export of 2,000 files then meets those and the tree of the 200 as well.

With the new code, the 200-file export meets the sample data and its own tree, and the 2,000-file export meets the sample data and its own tree. The same holds for each sample in the rounds: the fourth import of 2,000 files starts with the same records as the first.

I do this with a small scope object, `SampleScope`, created before the work and destroyed after it. Its constructor notes the highest id of each record kind for the tenant, and its destructor removes the records with higher ids. This is sound because the store's ids only ever grow, also past deleted ones, so anything above the noted id was added during the sample. A kind that did not exist at the start has no noted id, and `addedIds` then starts from 0 and takes all of it.

I go through the kinds that the store itself reports instead of naming folders and documents. An upload may write some further record, a right or a version for instance, and a fixed pair of names would miss it silently. I also collect the ids first and remove them afterwards, because removing from the map while walking it would invalidate the iterator.

Deleting through the repository is the obvious alternative, but it would send more calls through the gateway, and whether the server removes a folder's content with it would have to be checked. `newRoot` already writes to the store directly, so taking records out the same way fits the benchmark. Running the exports before the rounds is another option, but the first export would then pay for the cold start, the second would still meet the first tree, and the rounds would still drift.

The scope belongs in the callers and not inside `import`, because `importAndExport` needs the imported tree to survive until its export is done. So the two lambdas each hold one around their single call, and `importAndExport` holds one around the whole function. In the lambdas the return expression is evaluated before the scope is destroyed, so the elapsed time is already fixed when the clean-up starts and the removal never enters a sample.

The test gateway is a second place where samples pile up. It keeps every request it receives, with its bytes and its decoded envelope, and nothing in the benchmark reads them. An import of 2,000 files sends at least one request per file if each upload asks for its own ticket, which it probably does. The destructor therefore also calls `clearRecords` on the gateway. The scripted answers are a separate matter in that class, with their own `clearReplies`, so the back end should keep serving as before.

The clean-up has a consequence for the memory figure that I must not overlook. `importAndExport` calls `resetPeak`, reads the resident size into `before` and then imports. The benchmark deliberately keeps a large freed heap, as a client that has run for a while does. Heap freed earlier still counts in `before`, so an import that reuses it shows little or no growth. This weakness exists today for whatever the rounds have freed, and freeing the records of every sample would make it much worse.

Suppose the process holds 100 MiB, of which 30 MiB are free heap, and an import needs 12 MiB. Under the present lines `before` is 100 MiB, the import fits into the free part and the growth reads about 0. With the new `releaseFreedHeap`, `malloc_trim(0)` gives the free pages back first, `before` is about 70 MiB and the growth reads about 12 MiB. The call has to come before `resetPeak`, or the peak would still contain the pages just released. I leave it out of the timed rounds, where it would bring back the page faults that keeping the heap is meant to avoid.

Some things stay outside the scope. The uploaded bytes on the server's disk are not touched, since only the file transfers know how they are laid out; I expect one file per document to matter little, but that still has to be checked. The peak also still contains the records and requests of the sample being measured, because the server shares the process. If a sample fails by time-out, a late call could add a record after the clean-up, but its side has no figure then and the benchmark fails anyway.

There is no unit test for a benchmark, so the check is a run of it. The point to pin down is that the store's count per kind is the same before the first sample and after the last export. It is also worth confirming that both export figures still appear, which shows that the tree is not removed before its export, and that the figure names, the target and the ratio keep their form for the script that reads them.

@@ -7,16 +7,22 @@
 // with them. Import and bare uploads at three sizes from 200 files in 10
 // folders to 2,000 in 100, and the import of two files (its fixed cost,
 // under a fifth of the smallest size's time), take turns over three rounds
-// after one untimed round, each into a root folder of its own, each figure
-// the median of its side, on the wall clock: the user waits for the
-// import, the disk and the network threads included. The exponent of time
-// over the files is fitted for the import and the bare uploads; the
+// after one untimed round, each into a root folder of its own. What a
+// sample adds to the back end's records is taken out again, untimed, before
+// the next one starts, so that every sample meets the same records. Each
+// figure is the median of its side, on the wall clock: the user waits for
+// the import, the disk and the network threads included. The exponent of
+// time over the files is fitted for the import and the bare uploads; the
 // import's may exceed the uploads' by at most 0.15. The export of the
-// smallest and the largest imported tree follows once, as figures.
+// smallest and the largest imported tree follows once, as figures, each
+// tree alone beside the back end's sample data, with the peak resident
+// growth over the heap still in use when its import starts.
 
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -30,6 +36,10 @@
 #include "support/bench_support.h"
 #include "support/document_back_end.h"
 #include "support/interleaved.h"
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 using namespace orv;
 using bench::waitFor;
@@ -58,6 +68,61 @@
     QString path;
     QStringList paths;
 };
+
+// The back end around one sample: what the sample adds is gone when this
+// goes, or it would weigh on every later sample and on the exports. That is
+// the tenant's records with ids above the last one of their kind (the
+// store's ids only ever grow) and the requests the gateway wrote down.
+// Declared before the work, so that it goes after the work's last call.
+class SampleScope {
+public:
+    explicit SampleScope(bench::DocumentBackEnd& backEnd)
+        : m_backEnd(backEnd), m_lastIds(backEnd.store.withRecords([](devserver::Records& records) {
+              std::map<std::string, qint64> lastIds;
+              for (const auto& [kind, count] : records.countsByKind()) {
+                  const devserver::RecordMap& all = records.all(kTenant, kind);
+                  lastIds[kind] = all.empty() ? 0 : all.rbegin()->first;
+              }
+              return lastIds;
+          })) {}
+    ~SampleScope() {
+        m_backEnd.store.withRecords([&](devserver::Records& records) {
+            int removed = 0;
+            for (const auto& [kind, count] : records.countsByKind()) {
+                for (qint64 id : addedIds(records, kind))
+                    removed += records.remove(kTenant, kind, id) ? 1 : 0;
+            }
+            return removed;
+        });
+        m_backEnd.gateway.clearRecords();
+    }
+
+    SampleScope(const SampleScope&) = delete;
+    SampleScope& operator=(const SampleScope&) = delete;
+
+private:
+    // A kind that was not there at the start has no last id: all of it is
+    // new.
+    std::vector<qint64> addedIds(const devserver::Records& records, const std::string& kind) const {
+        const auto last = m_lastIds.find(kind);
+        const devserver::RecordMap& all = records.all(kTenant, kind);
+        std::vector<qint64> ids;
+        for (auto it = all.upper_bound(last == m_lastIds.end() ? 0 : last->second); it != all.end(); ++it)
+            ids.push_back(it->first);
+        return ids;
+    }
+
+    bench::DocumentBackEnd& m_backEnd;
+    std::map<std::string, qint64> m_lastIds; // by kind
+};
+
+// Hands the heap that earlier samples freed back to the kernel: work that
+// only filled it again would show no resident growth.
+void releaseFreedHeap() {
+#ifdef __GLIBC__
+    malloc_trim(0);
+#endif
+}
 
 struct World {
     bench::DocumentBackEnd& backEnd;
@@ -117,9 +182,12 @@
     }
 
     // One import and the export of its tree, with the peak resident growth
-    // over both, as figures.
+    // over both, as figures. The tree leaves the back end's records
+    // afterwards.
     void importAndExport(const Drop& drop, bench::Report& report) {
+        const SampleScope scope(backEnd);
         const std::string label = std::to_string(drop.files);
+        releaseFreedHeap(); // before the peak starts anew, or it would count
         bench::resetPeak();
         const qint64 before = bench::memoryLine("VmRSS:");
         int root = 0;
@@ -156,8 +224,15 @@
     drops[scale.tiny] = std::make_unique<Drop>(dir.path(), int(scale.tiny), 1);
     bench::Interleaved sides;
     scale.addTo(
-        sides, [&](long files) { return world.import(*drops.at(files)); },
-        [&](long files) { return world.bareUploads(*drops.at(files)); });
+        sides,
+        [&](long files) {
+            const SampleScope scope(backEnd);
+            return world.import(*drops.at(files));
+        },
+        [&](long files) {
+            const SampleScope scope(backEnd);
+            return world.bareUploads(*drops.at(files));
+        });
     sides.run(3);
     bench::Report report;
     world.importAndExport(*drops.at(200), report);
